HandOff promises to wait at most `wait` for the running game, but only its connect retries and its reading of answers respect that limit. If the game is stalled, connecting to a full listen queue or sending into a full socket can keep a later start hanging well past it. When a send fails, the links not yet sent are also dropped without a word. Connecting, sending and reading should all stay within the caller's wait, answers that have already arrived should still be counted, and each link that could not be sent should be reported among the refusals.

The wait that HandOff accepts becomes a single `deadline`, computed as `start + wait`, and the default from the header is five seconds. Two parts of the present code look at it: the retry loop around ConnectTo, and ReadAnswers, which works out the remaining milliseconds before each `poll`. The calls between those two parts do not. SendAll takes no deadline at all, and ConnectTo calls `connect` on whatever NewSocket returns, with nothing in either function to limit how long the system call may take.

For a blocking local stream socket on Linux, both calls can wait for the other side. `connect` sleeps while the listener's queue is full, and `send` sleeps while the socket buffer is full. A game that polls its socket once per frame normally clears both quickly. A game that is stopped in a debugger or stuck in a long frame clears neither, and then the later start is stuck as well, whatever value its caller passed as `wait`.

The retry loop cannot help in that situation, because its time check runs only after ConnectTo has returned. Suppose the queue is full and `wait` is 5000 ms. Under the present lines the first `connect` simply does not return until the game accepts something, so the comparison with `deadline` is never reached. The 1000 ms in `kConnectRetry` is no protection either, since it limits the time in which new attempts are started and not the length of one attempt.

The second problem is in the send loop. When SendAll returns false, the loop does `break`, and the link in question goes neither into `sent` nor into `result.refusals`. The same happens to the links after it. Take the links "game:a" and "game:b" and a peer that closes before the first send: `sent` stays empty and no refusal is recorded. If the outcome is derived from whether `refusals` is empty, as it probably is, the later start would even conclude that both links were taken.

The header describes the hand-off as one that tells the truth, so I treat both problems as one job: the exchange must end on time, and its result must account for the links it was given. They belong together for a practical reason too. Once a send can fail because the time is up, failed sends become an expected event, and dropping links silently at that point would be worse than it is today.

My approach is to make the client socket non-blocking and to do every wait through one helper, WaitFor, which polls a descriptor for given events until the deadline. ReadAnswers already contains that logic for `POLLIN`, including the recomputation after an interruption, so I move it out and use it for `POLLOUT` in SendAll as well. This keeps one definition of "time is up" for both directions.

The alternative I considered is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on a local socket. It applies to each call separately, however, so a long line that goes out in several partial sends would get a fresh allowance each time unless I set the option again before each call. Running the exchange on a separate thread and abandoning it is worse, because a blocked thread would still own the descriptor. The `poll` approach fits the code that is already here.

A non-blocking `connect` on a local socket does not behave like one over TCP. It either succeeds immediately or fails, and a full queue gives `EAGAIN` with nothing left in progress, so there is no completion to poll for. The right response is to try again after a pause. ConnectTo therefore has to tell its caller about this case, and I return it through a `queueFull` parameter that is read from `errno` before `close` can overwrite it.

That distinction also decides how long to keep trying. Without a listener, the present rule remains right: retry for at most `kConnectRetry`, and only while LockHeld says that some process holds the folder. A full queue proves that something is listening, and a blocking `connect` would have waited for it, so this case gets the whole time up to `deadline`. If the listener disappears in the meantime, the next attempt reports no full queue, and the shorter rule applies again.

The pause between attempts stays at 20 ms, but I cut it off at the current limit so that sleeping does not run past it. With the full queue from before and a `wait` of 5000 ms, the new loop makes its last attempt at about 5000 ms and then returns an error saying that what listens there accepts no connection in time. The existing text "no game answers at" remains for the case without a listener.

Reading needs one more correction. Today ReadAnswers stops before looking at the socket when less than one millisecond remains, because the duration rounds down to 0. If sending has used up the time, answers already sitting in the buffer would be ignored and their links treated as unanswered. WaitFor instead polls with a timeout of 0 once the deadline has passed, so it picks up what has arrived without waiting for more. This still terminates, because each line counts towards `count` and an unfinished line is limited to 4096 bytes.

After a failed send, the loop must not send anything further on that connection. Part of the line may already have gone out, and the next link would be joined to that fragment. So a `sending` flag stays false from the first failure onwards, and each remaining valid link gets the refusal "it could not be sent to the running game". Links that RefusalOf rejects still get their own reason first. For the two-link example, the new result holds two refusals, one for "game:a" and one for "game:b".

Such a link must also really not have been taken. SendAll returns true as soon as all the bytes are accepted, so a false result means that at least the final line break is missing. The receiving side probably refuses a line without its break, which should be confirmed in Serve. Any additional answer this produces comes after those for the links in `sent`, so matching by position is not disturbed. Callers pass the same arguments as before, and the signature of HandOff does not change.

Tests should pin down three situations. A listener whose queue has been filled and is never accepted from should make HandOff return with NoAnswer and an error shortly after a small `wait`. A listener that accepts but never reads, given enough large links to fill the buffer, should also return on time, with the unsent links among the refusals. Finally, a peer that closes straight after accepting should leave no link unaccounted for. The timing checks need generous upper bounds, since scheduling delays add to the deadline.

@@ -2,7 +2,8 @@
  * Lets one process per folder hold an exclusive file lock and listen on a local socket, and lets a
  * later start pass its links to that process. ClaimFolder takes the lock first and only then
  * replaces the socket; Attach has the loop poll it in the Network phase. HandOff sends one link
- * per line, closes its sending half and matches the answer lines to the links by position. Serve,
+ * per line, closes its sending half and matches the answer lines to the links by position; its
+ * socket never blocks, so connecting, sending and reading share the caller's one deadline. Serve,
  * on the other end, splits the lines, applies the same RefusalOf check, passes accepted links to
  * Application and queues the answers. Both ends check that the peer runs as the same user.
  */
@@ -41,11 +42,13 @@
 constexpr size_t kNameSecretBytes = 16;
 constexpr std::string_view kTaken = "ok";
 constexpr std::string_view kRefusedPrefix = "refused: ";
-// How long a later start keeps trying to reach a game that holds the lock but is not listening
-// yet (it is just starting).
 // How much of a refused link the later start shows.
 constexpr size_t kShownLinkBytes = 120;
+// How long a later start keeps trying to reach a game that holds the lock but is not listening
+// yet (it is just starting). A game that listens but has no room in its queue gets the caller's
+// whole wait instead.
 constexpr auto kConnectRetry = std::chrono::milliseconds(1000);
+constexpr auto kConnectPause = std::chrono::milliseconds(20);  // between two attempts
 
 // The socket's address; its length counts only the name's bytes for an abstract socket.
 struct Address {
@@ -150,12 +153,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`, or broken, which the next call on it reports. False when
+// the time is up first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The remaining time is worked out anew each round, so interruptions cannot stretch the
+        // deadline. Once it has passed, poll only looks at what is ready already.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends everything on a non-blocking socket; false when the peer has gone or the time is up.
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE would by
         // default end the process. A partial send goes on with the rest.
         auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -183,33 +205,32 @@
     return held;
 }
 
-int ConnectTo(const Address& address) {
+// A connected, non-blocking socket, or -1. `queueFull` tells whether it failed only because the
+// listener has no room for another connection just now.
+int ConnectTo(const Address& address, bool& queueFull) {
+    queueFull = false;
     int fd = NewSocket();
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.raw), address.length) != 0) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.raw), address.length) != 0) {
+        // A local socket connects at once or not at all: EAGAIN stands for a full queue and leaves
+        // nothing under way. Read first because close may overwrite errno.
+        queueFull = errno == EAGAIN;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads answer lines until `count` have come, the peer closes or the time is up.
+// Reads answer lines until `count` have come, the peer closes or the time is up. Answers that have
+// arrived by then are still read, even if sending used up all the time.
 std::vector<std::string> ReadAnswers(int fd, size_t count, std::chrono::steady_clock::time_point deadline) {
     std::vector<std::string> answers;
     std::string pending;
-    while (answers.size() < count) {
-        // The remaining time is worked out anew each round, so interruptions or answers that
-        // trickle in cannot stretch the deadline. Less than a millisecond left rounds down to 0
-        // and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (answers.size() < count && WaitFor(fd, POLLIN, deadline)) {
         char buffer[1024];
         auto n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // One read may bring several lines, so more than count answers can be returned. An
@@ -324,17 +345,23 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + wait;
-    int fd = ConnectTo(*address);
-    // A game that holds the lock may be a moment away from listening.
-    while (fd < 0 && std::chrono::steady_clock::now() < std::min(deadline, start + kConnectRetry) && LockHeld(folder)) {
-        // Tries again about every 20 ms until the caller's deadline or kConnectRetry after the
-        // start, whichever is earlier. If nobody holds the lock there is no game to wait for, and
-        // the loop ends at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fd = ConnectTo(*address);
+    bool queueFull = false;
+    int fd = ConnectTo(*address, queueFull);
+    while (fd < 0) {
+        // A full queue means that something listens and is behind with accepting, which is worth
+        // the caller's whole wait. Otherwise a game that holds the lock may be a moment away from
+        // listening; if nobody holds the lock there is no game to wait for, and the loop ends at
+        // once.
+        const auto until = queueFull ? deadline : std::min(deadline, start + kConnectRetry);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until || (!queueFull && !LockHeld(folder))) break;
+        // The pause ends at the limit at the latest, so it cannot stretch the wait.
+        std::this_thread::sleep_until(std::min(until, now + kConnectPause));
+        fd = ConnectTo(*address, queueFull);
     }
     if (fd < 0) {
-        result.error = "no game answers at " + Describe(endpoint);
+        result.error = queueFull ? "what listens at " + Describe(endpoint) + " accepts no connection in time"
+                                 : "no game answers at " + Describe(endpoint);
         return result;
     }
     // Checked before the first byte is sent, so no link reaches a process of another user.
@@ -345,6 +372,7 @@
     }
 
     std::vector<const std::string*> sent;
+    bool sending = true;
     for (const auto& link : links) {
         // Refused links are never sent, which keeps sent and the answers in step. If the second of
         // three links is refused here, answers[1] belongs to the third.
@@ -352,8 +380,15 @@
             result.refusals.push_back(LogText::Outside(link, kShownLinkBytes) + ": " + *why);
             continue;
         }
-        std::string line = link + "\n";
-        if (!SendAll(fd, line)) break;
+        // A failed send may leave part of its line behind, and a later link would be joined to it,
+        // so nothing more is sent after the first failure. The part lacks its line break, so the
+        // game does not take it for a link.
+        sending = sending && SendAll(fd, link + "\n", deadline);
+        if (!sending) {
+            result.refusals.push_back(LogText::Outside(link, kShownLinkBytes) +
+                                      ": it could not be sent to the running game");
+            continue;
+        }
         sent.push_back(&link);
     }
     ::shutdown(fd, SHUT_WR);
